idctFast promises the same samples as idctExact only while coefficients stay within kFastIdctLimit, yet a caller that breaks this gets possibly wrong pixels with no hint why. Debug builds should say on stderr which coefficient is out of range, leaving the output unchanged.

idctFast loads the 64 coefficients straight into its registers and never looks at their size. The header states the condition: coefficients of magnitude up to kFastIdctLimit, which is 1023, keep every intermediate inside 16 bits, and then the result equals that of idctExact. Beyond that the equality is no longer promised, and nothing tells the caller that the condition was broken. The decoder in jpeg.cpp calls both functions and probably picks one by coefficient magnitude, so a mistake in that choice would show up only as slightly wrong pixels, far from its cause.

I want the check at the entry of idctFast, because that is where the condition applies whoever the caller is. An assert would be shorter, but it would stop the program and would not give the offending value or its position. Falling back to idctExact would hide the caller's mistake and change what the function returns. A message on stderr keeps the samples as they are and names the coefficient. Since this function exists for speed, the scan is compiled only when NDEBUG is not defined, so release builds do no extra work.

The limit itself is allowed, so the comparisons have to be strict on both sides. Comparing against -kFastIdctLimit and kFastIdctLimit directly also handles -32768 without needing an absolute value. One line per block is enough, so the scan stops at the first offender. A caller that is wrong for many blocks still gets one line for each of them, which I accept in a debug build. The message needs cstdio.

Take a block whose entry 9 is 1500 and whose other entries are zero. Today idctFast transforms it silently. In a debug build it will first print "idctFast: coefficient 9 (row 1, column 1) is 1500, limit is +-1023" and then transform it as before. With -1023 in the same entry it prints nothing. A test could capture stderr in a debug build and pin down both cases, along with the samples being the same as without the check.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace imgfile::detail {
@@ -213,10 +214,28 @@
     r[6] = _mm_unpacklo_epi64(b3, b7), r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+#ifndef NDEBUG
+// Names the first coefficient beyond kFastIdctLimit, where idctFast may no longer match idctExact.
+// It only reports the caller's mistake; the block is still transformed.
+void reportFastRange(const int16_t* coef)
+{
+    for (int i = 0; i < 64; ++i) {
+        if (coef[i] < -kFastIdctLimit || coef[i] > kFastIdctLimit) {
+            std::fprintf(stderr, "idctFast: coefficient %d (row %d, column %d) is %d, limit is +-%d\n", i, i / 8,
+                         i % 8, coef[i], kFastIdctLimit);
+            return;
+        }
+    }
+}
+#endif
+
 } // namespace
 
 void idctFast(const int16_t* coef, uint8_t* out, size_t stride)
 {
+#ifndef NDEBUG
+    reportFastRange(coef);
+#endif
     __m128i r[8];
     for (int k = 0; k < 8; ++k)
         r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * k));
